When a downloaded page holds two backend terms that both fit the same local word not yet linked to the backend, only the later one is kept. The earlier one is neither linked nor stored, so the word is missing on this device. The later term also takes the word when an earlier one names it by its sync id.

Both terms should end up on the device. A term that names the word by its ids should get it, wherever it stands on the page. Otherwise the first fitting term should get it. The other term should be stored as a new word.

While applyPage sorts a page, each live backend term whose course is found then goes through knownId. If neither its remote id nor its sync id is known here, it goes through findUnsynced, which looks for a local word not yet linked, by sense or by text and translation. Whatever word comes out becomes the key in matched, and the term is stored with matched[*local] = remote. That assignment overwrites silently, and the comment beside it says so: the later of two terms wins.

Overwriting is right when the same backend term appears twice, because the later copy is simply newer. It is wrong when two different backend terms arrive at the same key. The earlier one then sits in neither matched nor inserts, so nothing is written for it. The page can still be reported complete, so the cursor probably moves past the lost term, and it comes back only with a change on the backend or the next full download.

The collision is easy to reach because the sorting phase writes no terms. A word that the first term has already claimed still looks unlinked when the second term searches, so findUnsynced hands out the same word again. Two terms with equal wording and no sense id are enough, and so are two terms that share a sense within one course.

Take a local word with id 5 that is not linked, and a page with terms 10 and 11, both fitting it by wording. At present matched[5] is first term 10 and then term 11, inserts stays empty, and term 10 is gone. With the new lines term 10 claims word 5. Term 11 gets word 5 from findUnsynced, sees that it belongs to a term with another id, drops the match and goes to inserts. The device then holds both, just as it does today when no local word fits either of them.

There is a second form, in which one of the terms names the word by an id. Suppose word 5 already carries the sync id of term 10 but has no remote id yet, and term 11 merely has the same wording. If the page has 10 and then 11, the present lines give the word to 11, although 10 is its real counterpart. The new lines keep it with 10 and store 11 as new. If the page has 11 and then 10, term 10 takes the word in both versions, but at present 11 vanishes, while the new lines move 11 to inserts before 10 takes its place.

To do that I need to know how a word was claimed. A set named adopted holds the local ids that were taken by sense or wording. When a term arrives by id and the word is in that set, the earlier holder is displaced and becomes a new word, with the course recorded for it in matchedCourse. Both maps must therefore be read before they are overwritten. If the displaced holder has the same backend id as the arriving term, it is only an older copy, and nothing is added.

I could let the later term keep the word and always push the earlier one out. For a page with terms 10, 11 and 10 again, that would put 10 into inserts and then match it once more, leaving two copies unless inserts were cleaned up too. Letting the first fitting term keep its claim avoids this: the second copy of 10 finds word 5 held by its own id and just refreshes the entry. The visible consequence is that the local word is now linked to the first of two equally fitting terms instead of the last.

Another option is to have findUnsynced skip claimed words, so that term 11 could adopt a second unlinked word with the same wording. The repository lookups give one match and take no exclusions, so that would mean changing them as well. Storing the term as new is enough to stop the loss. I add a sentence to the comment on findUnsynced, since a reader should know that several terms may get the same answer.

A new word is now created from two situations, so the code that builds it moves into a local function, addNew. It keeps the rule that a repeated backend term replaces its earlier copy in inserts. When two terms both name the same word by their ids, the later one still wins as before, and I narrow the comment to that case.

Tests should pin four pages against one unlinked word: two terms with equal wording, the term with the matching sync id placed first, the same term placed last, and one backend term listed twice. The first three should give two stored words with different remote ids, with the local word linked to the expected term. The last should still give a single word with the content-independent link to that one backend id.

@@ -16,7 +16,8 @@
 // Decides between an incremental and a full download, then hands each page to applyPage, which
 // first matches its terms to local records and then writes them, followed by lists, lessons and
 // settings. The stored state moves on only after a page is reported complete, so a stopped pass
-// repeats that page. findUnsynced pairs backend terms with local ones not yet linked, and
+// repeats that page. findUnsynced pairs backend terms with local ones not yet linked; when several
+// terms of a page fit one such word, one of them takes it and the others become new words.
 // fillDetails works later from the flag on stored terms rather than from the pages. Both passes
 // recheck pass.current() after downloads, since the pass may go stale while they wait.
 // deckChanged_ records that terms were written.
@@ -219,6 +220,21 @@
     std::map<std::int64_t, UserTerm> matched;
     std::map<std::int64_t, LearningCourse> matchedCourse;
     std::vector<std::int64_t> toDelete;
+    // The keys of matched that were taken by sense or wording rather than by an id. Such a claim
+    // is the weaker one: a later term that names the word by an id takes the word over.
+    std::set<std::int64_t> adopted;
+    // A backend term without a local word of its own becomes a new word. The same backend term
+    // twice in one page: the later copy wins.
+    const auto addNew = [&](const UserTerm& remote, const LearningCourse& course) {
+        WordIsar fresh = WordsSyncMapper::newWord(remote, course);
+        fresh.userId = userId;
+        const auto same = std::find_if(inserts.begin(), inserts.end(),
+                                       [&remote](const WordIsar& w) { return w.remoteId == remote.id; });
+        if (same != inserts.end())
+            *same = std::move(fresh);
+        else
+            inserts.push_back(std::move(fresh));
+    };
     // The first slice runs without a turn. If kApplySlice were 100, 250 terms would be read as
     // 0-99, 100-199 and 200-249, with a turn before the second and the third.
     for (std::size_t from = 0; from < page.terms.size(); from += kApplySlice) {
@@ -262,27 +278,33 @@
                 // A term unknown by both ids may still exist here as a word not yet linked to the
                 // backend; adopting it avoids a second copy of the same word.
                 std::optional<std::int64_t> local = knownId(remote);
+                const bool byId = local.has_value();
                 if (!local) {
                     QCoro::Task<std::optional<std::int64_t>> finding = findUnsynced(userId, remote, *course);
                     local = co_await std::move(finding);
+                    // Another backend term of this page may hold the word already. It keeps the
+                    // word, and this term is stored as a new one.
+                    if (local) {
+                        const auto holder = matched.find(*local);
+                        if (holder != matched.end() && holder->second.id != remote.id) local.reset();
+                    }
                 }
-                if (local) {
-                    // Both maps are filled together, so the update below can use at() on either.
-                    // If two backend terms lead to the same local word, the later one wins.
-                    matched[*local] = remote;
-                    matchedCourse.insert_or_assign(*local, *course);
-                } else {
-                    // The same backend term twice in one page: the later copy wins.
-                    bool replaced = false;
-                    WordIsar fresh = WordsSyncMapper::newWord(remote, *course);
-                    fresh.userId = userId;
-                    for (auto& w : inserts)
-                        if (w.remoteId == remote.id) {
-                            w = fresh;
-                            replaced = true;
-                        }
-                    if (!replaced) inserts.push_back(std::move(fresh));
+                if (!local) {
+                    addNew(remote, *course);
+                    continue;
                 }
+                if (!byId) {
+                    adopted.insert(*local);
+                } else if (adopted.erase(*local) > 0) {
+                    // The word was only adopted by sense or wording, and this term names it by an
+                    // id: the earlier term gives the word up and becomes a new one.
+                    const UserTerm& displaced = matched.at(*local);
+                    if (displaced.id != remote.id) addNew(displaced, matchedCourse.at(*local));
+                }
+                // Both maps are filled together, so the update below can use at() on either.
+                // If two backend terms name the same local word by their ids, the later one wins.
+                matched[*local] = remote;
+                matchedCourse.insert_or_assign(*local, *course);
                 continue;
             }
             // A deleted term this device does not know needs no work, and its course is not looked
@@ -396,7 +418,9 @@
 }
 
 // With a sense id the search goes by sense alone, without falling back to the text; otherwise text
-// and translation must fit. Both searches stay within the given course.
+// and translation must fit. Both searches stay within the given course. Several terms of one page
+// may be given the same word here, since no word is linked until the whole page is matched;
+// applyPage settles which of them takes it.
 QCoro::Task<std::optional<std::int64_t>> WordsSyncService::findUnsynced(QString userId, UserTerm remote,
                                                                         LearningCourse course) {
     std::optional<WordIsar> found;
